The preset particle bursts always run at one fixed strength. A player who finds the showers too dense, or the marks on the ground too large, has no way to change either. Please add two settings, both whole percentages from 0 to 400, with larger numbers counting as 400. PORT_PRESET_SHOWER should scale how many systems and sprite drops the two preset showers throw, and how many systems the cutscene burst throws. PORT_PRESET_MARK_SIZE should scale the marks and splashes that preset systems leave where they land. Zero should mean none, and unset should behave as today.

Today nothing outside the code can influence how much these bursts produce. preset_shower copies the shower's records, fills in the point and the material, and hands both copies straight to burst_systemPresetsInCone and burst_spriteParticlesInCone. particle_spawnCutsceneBurst writes the caller's count into countMin, sets countRange to 0 and makes the same kind of call. The two landing hooks compute a size from halfWidth, a literal factor and the stored scale, and always spawn something.

The program already takes its settings from environment variables, and port.h offers port_env_number for whole numbers with a lower bound. It reports unusable text and returns false, so a bad value can fall back to the normal strength without extra handling here. A percentage suits both quantities: 100 is the game's own amount, and a player does not have to know any of the numbers in the records.

I want two settings rather than one, because the two complaints are independent. Someone may like a dense shower but not the large marks it leaves, or the reverse. A single strength value would tie the number of thrown systems to the size of what stays on the ground.

port_env_number has no upper bound, so preset_percent limits the result itself. I settle on 400 as the most a player can ask for, since a higher count costs objects and heap. A larger number is treated as 400 instead of being refused, because the player clearly wants more, and falling back to 100 would be surprising. A negative number or other text gives 100, the same as an unset variable.

For the showers, the value to scale is the count pair in the local copy of each record. The burst family picks its count as a minimum plus a random part up to the range. If I rounded the minimum and the range separately, the two rounding errors could add up. So I scale the smallest and the largest possible count and take the new range as their difference. A pair of 3 and 3, which means 3 to 6, becomes 2 to 3 at 50 percent, because 1.5 rounds up to 2. Rounding the two numbers separately would give 2 and 2, which allows 4, more than half of 6.

Small percentages need a rule of their own. At 10 percent a count of 3 rounds to 0, and a shower could then disappear although the player only asked for less. A positive count therefore never falls below 1 unless the percentage is 0. At 0, preset_scaleCounts returns false and the burst call is skipped, so I do not depend on how the burst functions treat an empty count. Counts that are already zero or negative pass through unscaled.

The records hold counts as s16, and the cutscene count comes from outside, so the scaled value is limited to 32767 before it is written back. The multiplication is safe in s32: the largest sum of two s16 values times 400 is about 26 million. The two halves of a shower use one reading of the percentage, so they are always scaled alike.

The cutscene burst goes through the same helper. Some cutscene effects pass 10 when their own record has no count. Under the present lines that stores countMin 10 and countRange 0. At 50 percent it becomes 5 and 0, and at 25 percent 3 and 0, since 2.5 rounds up. The range stays 0 because both ends of the pair are the same number, so the burst still has no random part.

For the marks, I apply the factor in particle_systemLandMark and particle_systemLandSplash instead of scaling the values stored in PresetSystemExtra. With the factor in the hooks, a caller that stores a scale of 0 is not confused with a player who turns marks off: only a percentage of 0 skips the spawn. It also covers every system that lands through these hooks, whichever effect launched it.

Take a halfWidth of 10 and a markScale of 0.5. The present lines give a quad of 15 or a sprite of 5.5, depending on the random draw. At 50 percent the new lines give 7.5 or 2.75. A splash with a splashScale of 0.5 goes from 55 to 27.5. At 100 the factor is 100 divided by 100, which is exactly 1 in floating point, so the sizes do not change by even one bit. That is why I divide instead of multiplying by 0.01f.

When marks are turned off, the ribbon still has to react to the ground. Both hooks therefore set motionStep to PRESET_SHRINK_STEP and return 1 whether or not a mark was spawned. Clearing the marks argument when the system is created would look simpler, but such a system would probably never notice the ground and would carry on through it. The comment above motionStep speaks of either kind of mark, so it has to include the case without one, and the size examples now hold only at the full mark size.

One side effect is worth knowing. With marks at 0 the draw that chooses between quad and sprite is not made, and a different shower count changes how many random numbers the burst functions consume. Runs with different settings therefore do not share one random sequence. Keeping the one draw in the hook would not help, since the mark spawners probably draw numbers of their own. With both variables unset, the count pair is left untouched and the draw happens as before, so the default sequence is kept.

The mark setting does not reach the sprite drops' own marks. The drops of a shower are probably given their landing marks by the particle code, not by these hooks. I keep the description at the top of the file to marks that the systems leave, so that it promises no more than this. Whether the settings are also listed in some central document still has to be checked.

A test should call particle_spawnCutsceneBurst with a count of 4 and the variables unset and expect the same result as today, then with PORT_PRESET_SHOWER at 50 expect 2 systems, and at 0 none. The pair 3 and 3 at 50 percent should give counts of 2 or 3. For the hooks, a landing with PORT_PRESET_MARK_SIZE at 0 should spawn nothing yet leave motionStep at 4, and a value of 500 should give the same size as 400. The settings are read at each use, so one process can probably test several values in turn.

@@ -19,6 +19,14 @@
 // and pass it, with the ribbon's current alpha and width, to the mark spawners. The shower
 // functions copy a constant parameter set, fill in the point and the material, and let the burst
 // functions throw systems and then sprite drops in a cone.
+//
+// Two settings let the player change how much of this there is. Both are whole percentages of the
+// game's own amount, from 0 to 400. A larger number counts as 400, and an unset one as 100, which
+// changes nothing.
+//   PORT_PRESET_SHOWER     the number of systems and of sprite drops in the two showers, and the
+//                          number of systems in the cutscene burst; 0 throws none
+//   PORT_PRESET_MARK_SIZE  the size of the marks and splashes that the systems leave where they
+//                          land; 0 leaves none
 enum : s32 {
     PRESET_TIMER_EXTRA = 16,
     PRESET_FLAGS = 0x35,           // timed, extra handler run, draw word valid, bit 0x4
@@ -30,6 +38,9 @@
     PRESET_SPLASH_HOOK = 4,
     PRESET_SHRINK_STEP = 4,
     PRESET_MARK_LIFE = 100,
+    PRESET_PERCENT_FULL = 100,     // the settings' default: the game's own amount
+    PRESET_PERCENT_MAX = 400,
+    PRESET_COUNT_MAX = 32767,      // the burst records hold their counts as s16
 };
 
 static const RibbonRenderBlock preset_renderBlock = {0, 0x00220005, 0x00050600, 3, 70, {0, 0, 0}, 128, 32, 0, 0, {0, 0}};
@@ -88,6 +99,48 @@
     return s;
 }
 
+static const char PRESET_SHOWER_SETTING[] = "PORT_PRESET_SHOWER";
+static const char PRESET_MARK_SIZE_SETTING[] = "PORT_PRESET_MARK_SIZE";
+
+// The percentage a setting holds, or the full one when it is unset or refused, as a negative
+// number or other text is. It is read at each use, so a change takes effect with the next burst
+// or landing.
+static s32 preset_percent(const char* name) {
+    long percent = PRESET_PERCENT_FULL;
+    if (!port_env_number(name, 10, 0, &percent, "a percentage of 0 or more")) return PRESET_PERCENT_FULL;
+    // port_env_number takes a lower bound only.
+    return percent > PRESET_PERCENT_MAX ? PRESET_PERCENT_MAX : (s32)percent;
+}
+
+// What the mark size setting multiplies sizes by. The division makes the full percentage exactly
+// 1, so that it leaves the sizes as they are.
+static float preset_markFactor() {
+    return (float)preset_percent(PRESET_MARK_SIZE_SETTING) / (float)PRESET_PERCENT_FULL;
+}
+
+// The percentage of a count, rounded to the nearest whole number. A positive count stays at least
+// 1, so a low percentage thins a burst out but does not make it disappear.
+static s32 preset_scaledCount(s32 count, s32 percent) {
+    if (count <= 0) return count;
+    const s32 scaled = (count * percent + PRESET_PERCENT_FULL / 2) / PRESET_PERCENT_FULL;
+    if (scaled < 1) return 1;
+    return scaled > PRESET_COUNT_MAX ? PRESET_COUNT_MAX : scaled;
+}
+
+// Scales the count pair of a burst record. Returns false at 0 percent, when the caller is to skip
+// the burst; the pair is then left as it was.
+static bool preset_scaleCounts(s16* countMin, s16* countRange, s32 percent) {
+    if (percent == 0) return false;
+    if (percent == PRESET_PERCENT_FULL) return true;
+    // The smallest and the largest count are scaled and the range follows from them, so that the
+    // rounding of the two does not add up: 3 to 6 becomes 2 to 3 at 50 percent.
+    const s32 least = preset_scaledCount(*countMin, percent);
+    const s32 most = preset_scaledCount(*countMin + *countRange, percent);
+    *countMin = (s16)least;
+    *countRange = (s16)(most - least);
+    return true;
+}
+
 // Takes x and z from the ribbon's tail element and the height from the ground that was found,
 // raised by 2 so that the mark sits just above the surface.
 static Vec3f preset_landingPoint(ParticleSystem* s, float height) {
@@ -99,16 +152,21 @@
     RibbonParams* p = ribbon_params(s);
     const PresetSystemExtra* e = (const PresetSystemExtra*)(s->extra + RIBBON_PARAMS_SIZE);
     Vec3f at = preset_landingPoint(s, height);
-    // An odd draw lays a quad on the triangle, an even one sets up an upright sprite. The factors
-    // differ because the two use size differently: a halfWidth of 10 with a markScale of 0.5 gives
-    // a quad of 15 or a sprite of 5.5.
-    if (port_traced_random_next() & 1)
-        particle_spawnQuadSprite(e->material, p->alpha, ground->tri, &at, p->halfWidth * 3.0f * e->markScale,
-                                 PRESET_MARK_LIFE, 0, 1, 0, s->head.ownerTag, s->head.list);
-    else
-        particle_spawnFxSprite(e->material, p->alpha, &at, 1, p->halfWidth * 1.1f * e->markScale, s->head.ownerTag,
-                               s->head.list);
-    // Set after either kind of mark, so the ribbon moves on to the same step whichever was drawn.
+    const float factor = preset_markFactor();
+    if (factor > 0.0f) {
+        // An odd draw lays a quad on the triangle, an even one sets up an upright sprite. The 3 and
+        // the 1.1 differ because the two use size differently: at the full mark size a halfWidth of
+        // 10 with a markScale of 0.5 gives a quad of 15 or a sprite of 5.5.
+        if (port_traced_random_next() & 1)
+            particle_spawnQuadSprite(e->material, p->alpha, ground->tri, &at,
+                                     p->halfWidth * 3.0f * e->markScale * factor, PRESET_MARK_LIFE, 0, 1, 0,
+                                     s->head.ownerTag, s->head.list);
+        else
+            particle_spawnFxSprite(e->material, p->alpha, &at, 1, p->halfWidth * 1.1f * e->markScale * factor,
+                                   s->head.ownerTag, s->head.list);
+    }
+    // Set after either kind of mark and also without one, so the ribbon always moves on to the
+    // same step.
     p->motionStep = PRESET_SHRINK_STEP;
     return 1;
 }
@@ -117,11 +175,14 @@
     RibbonParams* p = ribbon_params(s);
     const PresetSystemExtra* e = (const PresetSystemExtra*)(s->extra + RIBBON_PARAMS_SIZE);
     Vec3f at = preset_landingPoint(s, height);
-    // With a halfWidth of 10 and a splashScale of 0.5 the splash gets 55, which
+    const float factor = preset_markFactor();
+    // At the full mark size a halfWidth of 10 with a splashScale of 0.5 gives the splash 55, which
     // particle_spawnGroundSplash turns into a quad of 27.5 and, for most materials, a puddle of
     // 0.0165.
-    particle_spawnGroundSplash(e->material, p->alpha, ground->tri, &at, p->halfWidth * 11.0f * e->splashScale,
-                               s->head.ownerTag, s->head.list);
+    if (factor > 0.0f)
+        particle_spawnGroundSplash(e->material, p->alpha, ground->tri, &at,
+                                   p->halfWidth * 11.0f * e->splashScale * factor, s->head.ownerTag, s->head.list);
+    // As with the marks, the ribbon moves on to its next step even when no splash was made.
     p->motionStep = PRESET_SHRINK_STEP;
     return 1;
 }
@@ -157,11 +218,15 @@
     BurstPresetParams systems = shower->systems;
     systems.position = *point;
     systems.preset = (u8)n;
-    burst_systemPresetsInCone(&shower->systemCone, &systems, ground, ownerTag, list);
+    // Read once, so that both halves of the shower are scaled alike.
+    const s32 percent = preset_percent(PRESET_SHOWER_SETTING);
+    if (preset_scaleCounts(&systems.countMin, &systems.countRange, percent))
+        burst_systemPresetsInCone(&shower->systemCone, &systems, ground, ownerTag, list);
     BurstSpriteParams sprites = shower->sprites;
     sprites.position = *point;
     sprites.picker = (u8)n;
-    burst_spriteParticlesInCone(&shower->spriteCone, &sprites, ground, ownerTag, list);
+    if (preset_scaleCounts(&sprites.countMin, &sprites.countRange, percent))
+        burst_spriteParticlesInCone(&shower->spriteCone, &sprites, ground, ownerTag, list);
 }
 
 void particle_emitPresetA(const Vec3f* point, const GroundHit* ground, s32 n, s32 ownerTag, s32 list) {
@@ -180,7 +245,10 @@
     systems.countMin = (s16)count;
     systems.countRange = 0;
     systems.preset = (u8)n;
-    burst_systemPresetsInCone(&preset_showers[0].systemCone, &systems, nullptr, ownerTag, list);
+    // The shower setting scales the caller's count too. The smallest and the largest count are the
+    // same here, so the range stays 0.
+    if (preset_scaleCounts(&systems.countMin, &systems.countRange, preset_percent(PRESET_SHOWER_SETTING)))
+        burst_systemPresetsInCone(&preset_showers[0].systemCone, &systems, nullptr, ownerTag, list);
 }
 
 // The cutscene's particle effect at one of a character's joint points: the
